describeAllocations() covers the first 32 counted calls and nothing after them. A test that makes the same allocation in every block fills that space with repeats. The report then gives too small a repeat count, and a different call that comes later is missing without a word.

Repeats of one call from one stack should count as one of the 32, with their full number shown. If calls still have to be left out, a closing line should say how many. Reports on 32 calls or fewer should read as they do now, and allocationCount() must keep counting every call.

The weakness is in how note() hands out storage. Each counted call takes the next value of events as its index, and if that index is below maxTraces, which is 32, the call fills traces[index] with its label, size and stack. A slot therefore stands for one call, whatever that call was. From the thirty-third call on, only the counter moves.

describeAllocations() does recognise repeats, but only afterwards. It takes the smaller of events and maxTraces, walks that many slots, skips any trace equal to an earlier one, and prints the number of equal traces with an "x". The grouping works, but it comes too late to save any space, because the repeats have already used up the slots.

This matters because of how the tests use the report. They run 20, 100 or even 200 blocks, expect a count of zero, and append the report to the failure message. A single stray allocation per block is the most likely failure there, and over 100 blocks it fills all the slots with copies of itself. Any other offender that first appears later is lost, and the developer fixes one problem only to meet the next on the following run.

Take 40 calls to operator new for 64 bytes from one stack. At present allocationCount() gives 40 while the report says "operator new of 64 bytes, 32x:", so the two figures disagree. If one free() from another stack follows, the count is 41 and the report never mentions the free. With grouping at the time of recording, the report gives the first entry with 40x and a second entry for free with 1x, and it uses two slots for both.

Raising maxTraces would be the smallest change, but it only moves the point at which this happens: a loop of 200 blocks with a few calls each outruns any modest array. A container that grows is ruled out, because recording a call must not allocate. Folding repeats into one slot keeps the storage fixed and spends it on what the reader actually wants, which is the distinct calls.

I keep the present meaning of a repeat exactly: same label, same size, same depth and same frames. That comparison moves from the lambda in describeAllocations() to Trace itself, as sameKindAs(), and each trace gains a number of calls that the comparison ignores. Merging different sizes from one stack would save more slots, but it would alter short reports that are fine today, and where there are no stacks it would throw away most of what tells the calls apart.

Searching before storing means that a slot can no longer be claimed with a single atomic increment. Two counting threads could both miss the same kind and both add it, or raise one number at the same time. So the traces, the number of slots in use and the number of calls left out go into one Record, and a small scoped lock guards it. The lock is an atomic flag that yields while it waits. I prefer that to std::mutex because a mutex may allocate on its first lock on some platforms, and allocating is the one thing this code must avoid.

The lock brings a hazard of its own. If a counting thread allocated while holding it, outside note(), the allocation would enter note() and wait for a lock that the same thread already holds. describeAllocations() builds strings, so it must not hold the lock while it does that. It copies the Record under the lock, releases the lock, and formats the copy. The copy consists of plain arrays and numbers, so making it allocates nothing.

Inside note(), the noting flag already turns away whatever backtrace allocates, and it stays set until the call has been recorded. I take the stack into a local Trace before locking, so other counting threads wait only for the search and not for the unwinding. The backtrace call also has to stay directly in note(), because the report skips frame 0 on the understanding that it is note() itself.

There is a cost. Today a call past the thirty-second skips backtrace, whereas now every counted call takes a stack and searches at most 32 slots, since its stack is what decides whether it is a repeat. That work happens only on a thread that is counting, and a test that behaves makes no such calls at all. I accept slower failing runs in return for a report that can be trusted.

Some programs will still make more than 32 distinct calls, for example by asking for 34 different sizes. Today the last two vanish silently. In the new version they raise a separate number, and the report ends with "calls of further kinds, without a trace: 2". A repeat of a kind that already has a slot still goes to that slot, even when the array is full, so the closing number covers just the calls that found neither a match nor a free slot. When nothing is left out, the line does not appear.

Resetting needs care because events no longer says how many slots are in use. resetAllocationCount() has to set events, the number of slots in use and the number left out back to zero together, under the lock. The old traces can stay where they are: a new kind is copied over its slot whole, including a call number of zero that is then raised to one. I also raise events under the lock, so a reset cannot fall between counting a call and recording it. It stays atomic because allocationCount() reads it without the lock.

Short reports keep their text. Slots are filled in order of first appearance, so the sequence A, B, A still gives A with 2x and then B with 1x, in the same wording. An empty record still gives an empty string, which suits the many assertions that append the report to their message. None of the functions that callers use changes its signature.

A test should pin down three things. First, 40 identical allocations followed by a different release should give 40x for the first, an entry for the release and no closing line. Second, 34 allocations of different sizes, with their releases kept outside the counting scope, should give a count of 34 and a closing number of 2. Third, after a reset and a single call, the report should show that call with 1x and nothing from before. On platforms without stacks the kinds differ by label and size alone, so such a test should choose calls that differ in one of those.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,24 +46,79 @@
 /** Set while an allocation is being noted, so that taking its stack notes nothing. */
 thread_local bool noting = false;
 
-// Counts every noted call, those without a trace slot included, and hands out the index of the
-// next slot. Several threads may be counting at once, so it is atomic.
+// Counts every noted call, those without a trace included. It is raised under the record's lock
+// but read without it, so it is atomic.
 std::atomic<long> events { 0 };
 
-// One counted call. The label points to a string literal, so storing it copies and allocates
-// nothing. A size of zero is how releases are recorded, and the report then leaves the byte count
-// out.
+// One kind of counted call, and how many there were: the same function, size and stack. The label
+// points to a string literal, so storing it copies and allocates nothing. A size of zero is how
+// releases are recorded, and the report then leaves the byte count out.
 struct Trace
 {
     const char* what = nullptr;
     std::size_t size = 0;
     int depth = 0;
     void* frames[28] {};
+    long calls = 0;
+
+    // The number of calls is left out, since it says nothing about the kind.
+    bool sameKindAs (const Trace& other) const noexcept
+    {
+        return other.what == what && other.size == size && other.depth == depth
+               && std::equal (frames, frames + depth, other.frames);
+    }
 };
-// Storage is fixed because recording a call must not allocate. Calls past the limit are still
-// counted but leave no trace: after 40 events the count is 40 and the report covers the first 32.
+// Storage is fixed because recording a call must not allocate. Repeats share a slot, so 40 calls of
+// one kind take up only one. A call of a new kind that finds every slot taken is still counted but
+// leaves no trace.
 constexpr long maxTraces = 32;
-Trace traces[maxTraces];
+
+/** What the report is made from. Touched only under a ScopedRecordLock. */
+struct Record
+{
+    Trace traces[maxTraces];
+    long used = 0;
+    /** Calls that found neither a slot of their kind nor a free one. */
+    long untraced = 0;
+};
+Record record;
+std::atomic<bool> recordLocked { false };
+
+/** Gives the record to one thread at a time. It spins because a mutex may allocate when it is
+    first locked. Nothing may allocate while this is held: on a counting thread the allocation
+    would be noted, and would wait for the lock for ever. */
+class ScopedRecordLock
+{
+public:
+    ScopedRecordLock() noexcept
+    {
+        while (recordLocked.exchange (true))
+            std::this_thread::yield();
+    }
+    ~ScopedRecordLock() { recordLocked = false; }
+    ScopedRecordLock (const ScopedRecordLock&) = delete;
+    ScopedRecordLock& operator= (const ScopedRecordLock&) = delete;
+};
+
+// Counts one call and adds it to the slot of its kind, or to the next free slot if it is the first.
+void remember (const Trace& call) noexcept
+{
+    const ScopedRecordLock lock;
+    ++events;
+    auto* const end = record.traces + record.used;
+    auto* const slot = std::find_if (record.traces, end, [&call] (const Trace& t) { return t.sameKindAs (call); });
+    if (slot == end)
+    {
+        if (record.used == maxTraces)
+        {
+            ++record.untraced;
+            return;
+        }
+        *slot = call;
+        ++record.used;
+    }
+    ++slot->calls;
+}
 
 #if TUNDRA_COUNTS_C_ALLOCATOR
 // backtrace loads the unwinder, allocating, the first time it runs: get that over with early.
@@ -82,20 +138,16 @@
     if (! measuring || noting)
         return;
     noting = true;
-    // The increment and the read are one step, so two counting threads can't be given the same
-    // slot.
-    const auto index = events.fetch_add (1);
-    if (index < maxTraces)
-    {
-        auto& trace = traces[index];
-        trace.what = what;
-        trace.size = size;
-#if TUNDRA_COUNTS_C_ALLOCATOR
-        // Innermost frame first; a stack deeper than the array loses its outermost frames. Without
-        // backtrace the depth stays zero, and traces then differ by label and size alone.
-        trace.depth = backtrace (trace.frames, (int) std::size (trace.frames));
-#endif
-    }
+    // Filled in before the record is locked, so that no other thread waits for the unwinding.
+    Trace call;
+    call.what = what;
+    call.size = size;
+#if TUNDRA_COUNTS_C_ALLOCATOR
+    // Innermost frame first; a stack deeper than the array loses its outermost frames. Without
+    // backtrace the depth stays zero, and traces then differ by label and size alone.
+    call.depth = backtrace (call.frames, (int) std::size (call.frames));
+#endif
+    remember (call);
     noting = false;
 }
 
@@ -274,33 +326,36 @@
 ScopedAllocationCounting::ScopedAllocationCounting() noexcept { measuring = true; }
 ScopedAllocationCounting::~ScopedAllocationCounting() { measuring = false; }
 
-// Old traces need no clearing: the report reads only as many slots as there are events, and new
-// calls overwrite them from the first.
-void resetAllocationCount() noexcept { events = 0; }
+// Old traces need no clearing: the report reads only the slots in use, and the first call of a new
+// kind overwrites its slot whole.
+void resetAllocationCount() noexcept
+{
+    const ScopedRecordLock lock;
+    events = 0;
+    record.used = 0;
+    record.untraced = 0;
+}
 long allocationCount() noexcept { return events.load(); }
 
 // Building the text allocates, so call this once the counting scope has ended, or the report's own
 // allocations are counted.
 std::string describeAllocations()
 {
-    const auto recorded = std::min (events.load(), maxTraces);
+    // The text is built from a copy, because nothing may allocate under the lock.
+    const auto snapshot = []
+    {
+        const ScopedRecordLock lock;
+        return record;
+    }();
     std::string text;
-    for (long i = 0; i < recorded; ++i)
-    {
-        const auto& trace = traces[i];
-        const auto sameAs = [&trace] (const Trace& other)
-        {
-            return other.what == trace.what && other.size == trace.size && other.depth == trace.depth
-                   && std::equal (trace.frames, trace.frames + trace.depth, other.frames);
-        };
-        // A trace already seen was reported with its repeats at its first appearance. For A, B, A
-        // the report gives A with 2x and B with 1x, and passes over the third.
-        if (std::any_of (traces, traces + i, sameAs))
-            continue;
-        const auto repeats = std::count_if (traces + i, traces + recorded, sameAs);
+    // Slots are in order of first appearance: for A, B, A the report gives A with 2x, then B with
+    // 1x.
+    for (long i = 0; i < snapshot.used; ++i)
+    {
+        const auto& trace = snapshot.traces[i];
         text += "\n" + std::string (trace.what)
                 + (trace.size > 0 ? " of " + std::to_string (trace.size) + " bytes" : "") + ", "
-                + std::to_string (repeats) + "x:";
+                + std::to_string (trace.calls) + "x:";
 #if TUNDRA_COUNTS_C_ALLOCATOR
         // Static, so the executable is read once, and only when there is something to report.
         static const OwnFunctions names;
@@ -316,6 +371,9 @@
         text += " (no stacks on this platform)";
 #endif
     }
+    // Says so when the report is incomplete, so that its numbers always add up to the count.
+    if (snapshot.untraced > 0)
+        text += "\ncalls of further kinds, without a trace: " + std::to_string (snapshot.untraced);
     return text;
 }
 } // namespace tundra::test
